The environment variable tests try very little Unicode text. The only malformed value is a trailing lone high surrogate on Windows and a trailing 0xFF byte elsewhere, and the long value is pure ASCII. A reader that accepts overlong forms or unpaired low surrogates, or that sizes its result by the wrong unit, could still pass. Please cover the characters at the limits of the UTF-8 sequence lengths, the other common kinds of malformed text on each platform, and a long value whose UTF-16 and UTF-8 lengths differ. A failing malformed value should be identifiable from the test output.

The contract I want to pin down is the one `get_env` declares: it returns the value as UTF-8, and it reports `EnvError::NotUnicode` when the variable is set but its value is not valid Unicode. On Windows the value comes through the wide API and is converted, while elsewhere the bytes must be well-formed UTF-8. Both halves have many ways to be slightly wrong, and the tests should exercise more than one of them.

At present the raw samples are `kEuro` and `kNotUnicode`. On Windows `kNotUnicode` is the letter a followed by the unit 0xD800, so it only covers a high surrogate at the very end of the value. Elsewhere it is the letter a followed by the byte 0xFF. That byte occurs nowhere in UTF-8, so even a crude check on single bytes rejects it.

The harder cases are sequences whose bytes look plausible one by one. The bytes 0xE2 0x82 at the end of a value are a good lead byte and a good continuation byte, but the character is cut off. The bytes 0xC0 0xAF are an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. The current samples contain none of these, so a lenient decoder would go unnoticed; with the new samples each of them has to give `NotUnicode`.

UTF-16 goes wrong in fewer ways, and all of them concern surrogates. I want a low surrogate with no high one before it, a high surrogate followed by an ordinary character, two high surrogates before a single low one, and a pair in the wrong order. These cannot share a table with the byte samples, because the types and the mistakes both differ. Each platform therefore gets its own `kMalformed` array, while the test that walks through it is common.

To let both arrays have the same shape, I introduce a `RawText` alias, which is `std::wstring` on Windows and `std::string` elsewhere, and a small `RawSample` struct that pairs a description with the text. The test passes the description to `SCOPED_TRACE`, so a failed check says which kind of malformed text was involved. Writing a separate test for each sample would also give names, but it would repeat the same steps and put platform conditions around most of them.

Each malformed sample is tried twice, once alone and once with `kEuro` on both sides. The second form matters because a validator can be right at the first position and wrong after it has stepped over a three-byte character. Surrounding the sample with euro signs cannot repair it: the euro sign starts with 0xE2, which is not a continuation byte, and its UTF-16 unit 0x20AC is not a surrogate. The expected result is therefore `NotUnicode` in both forms.

There is one trap in a loop where all the values expect the same error. `set_raw` returns nothing, so if setting a value failed, the previous malformed value would still be in place and the check would pass for the wrong reason. I unset the variable after each check inside the loop. A value that could not be set then reads as not present, and the comparison with `NotUnicode` fails. This also leaves the variable unset when the loop finishes.

Rejecting bad text is only half of the job, since an overly strict validator would break valid values. I add one string made of the characters at the limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the ends of the one-byte to four-byte ranges, apart from U+0000, which cannot appear in an environment value, together with the two neighbours of the surrogate block. As UTF-8 the nine characters take 25 bytes, and as UTF-16 they take 11 units because the last two are surrogate pairs.

The UTF-8 form of that string is the expected result on both platforms, so I define it once, ahead of the platform sections, as `kRangeEndsUtf8`. Outside Windows the raw value is simply a copy of it. On Windows the units are spelled out, because deriving them with a conversion would make the test depend on another converter. Keeping all nine in one value also checks that the reader advances correctly from one sequence length to the next. The price is that a failure does not name the character, which I accept here because the string is short.

The long value has a similar blind spot. It consists of 20000 letters v, which are 20000 UTF-16 units and also 20000 UTF-8 bytes. Code that used the unit count as the size of the UTF-8 result would still return the whole value. With 10000 euro signs the counts separate: 10000 units become 30000 bytes. That number of units stays below the 32767 characters that the existing comment gives as the Windows limit.

I keep the ASCII check as it is and put the euro check after it in the same test, before the variable is unset. The comparison goes through `EXPECT_TRUE` for the reason already stated there, so a mismatch does not print the whole text. Comparing the result of `get_env` directly with the expected string also fails if an error comes back, so no separate `has_value` check is needed.

The opening comment should also say that the malformed samples differ between the platforms, since until now it only explains the difference in `set_raw` and `unset`. No existing expectation changes. The new ones follow from the declared contract of `get_env`, but the tests still have to be run on Windows and on another platform, because each build compiles only one of the two sample arrays.

@@ -1,9 +1,10 @@
 /*
  * Checks the thin layer over the operating system: error texts, the path of the running program
  * and environment variables. The variable tests run the same steps on both platforms through
- * set_raw and unset, whose text differs: wide strings on Windows, bytes elsewhere. They change the
- * environment of the whole process, so each test uses its own variable name and unsets it at the
- * end.
+ * set_raw and unset, whose text differs: wide strings on Windows, bytes elsewhere. The samples of
+ * malformed text differ too, because UTF-16 and UTF-8 break in different ways. The variable tests
+ * change the environment of the whole process, so each test uses its own variable name and unsets
+ * it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   EXPECT_EQ(path->stem(), "platform_test");
 }
 
+// The type of raw platform text: UTF-16 units on Windows, bytes elsewhere.
+#ifdef _WIN32
+using RawText = std::wstring;
+#else
+using RawText = std::string;
+#endif
+
+// A raw value and the description of it that a failed check prints.
+struct RawSample {
+  const char* description;
+  RawText text;
+};
+
+// U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the characters at
+// the limits of the UTF-8 sequence lengths and on either side of the surrogates.
+const std::string kRangeEndsUtf8 =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
 // Sets a variable to raw platform text: bytes natively, UTF-16 units on Windows.
 #ifdef _WIN32
 void set_raw(const char* name, std::wstring value) {
@@ -74,6 +94,15 @@
 const std::wstring kEuro{0x20AC};
 // A high surrogate with no low one after it has no UTF-8 form.
 const std::wstring kNotUnicode{L'a', static_cast<wchar_t>(0xD800)};
+// The characters of kRangeEndsUtf8; the last two are surrogate pairs.
+const RawText kRangeEnds{0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                         0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+const RawSample kMalformed[] = {
+    {"low surrogate without a high one", {0xDC00}},
+    {"high surrogate before an ordinary character", {0xD800, L'a'}},
+    {"two high surrogates before one low one", {0xD800, 0xD800, 0xDC00}},
+    {"surrogate pair in the wrong order", {0xDC00, 0xD800}},
+};
 #else
 void set_raw(const char* name, const std::string& value) {
   setenv(name, value.c_str(), 1);
@@ -84,6 +113,15 @@
 const std::string kEuro = "\xE2\x82\xAC";
 // The byte 0xFF occurs nowhere in valid UTF-8.
 const std::string kNotUnicode = "a\xFF";
+const RawText kRangeEnds = kRangeEndsUtf8;
+const RawSample kMalformed[] = {
+    {"continuation byte without a lead byte", "\x80"},
+    {"sequence cut off at the end", "a\xE2\x82"},
+    {"sequence cut off by an ordinary character", "\xE2\x82z"},
+    {"overlong form", "\xC0\xAF"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+    {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+};
 #endif
 
 TEST(GetEnv, DistinguishesUnsetEmptyTextAndInvalidUnicode) {
@@ -99,6 +137,27 @@
   unset(name);
 }
 
+TEST(GetEnv, CharactersAtTheLimitsOfUtf8Lengths) {
+  const char* name = "KORVANE_PLATFORM_TEST_RANGES";
+  set_raw(name, kRangeEnds);
+  EXPECT_EQ(get_env(name), kRangeEndsUtf8);
+  unset(name);
+}
+
+TEST(GetEnv, MalformedTextIsNotUnicode) {
+  const char* name = "KORVANE_PLATFORM_TEST_MALFORMED";
+  for (const RawSample& sample : kMalformed) {
+    SCOPED_TRACE(sample.description);
+    // Alone, and again between valid characters of several bytes.
+    for (const RawText& value : {sample.text, kEuro + sample.text + kEuro}) {
+      set_raw(name, value);
+      EXPECT_EQ(get_env(name), std::unexpected(EnvError::NotUnicode));
+      // Unset each time, so that a value left from the previous round cannot pass for the next.
+      unset(name);
+    }
+  }
+}
+
 TEST(GetEnv, LongValueIsReadWhole) {
   const char* name = "KORVANE_PLATFORM_TEST_LONG";
   const std::string value(20000, 'v');  // Windows keeps at most 32767 characters
@@ -108,6 +167,16 @@
   EXPECT_EQ(read->size(), value.size());
   // Compared inside EXPECT_TRUE so that a failure does not print 20000 characters.
   EXPECT_TRUE(*read == value);
+
+  // A euro sign is one UTF-16 unit but three UTF-8 bytes, so here the two lengths differ.
+  RawText raw_euros;
+  std::string euros;
+  for (int i = 0; i < 10000; ++i) {
+    raw_euros += kEuro;
+    euros += "\xE2\x82\xAC";
+  }
+  set_raw(name, raw_euros);
+  EXPECT_TRUE(get_env(name) == euros);
   unset(name);
 }
 
